The integer picker in the code-built dialogs answers only single mouse presses. It cannot be reached with Tab, and a long change takes many clicks.

Make it reachable by Tab, with a visible focus mark. While it has focus, the arrow, Page, Home and End keys should change the number, typed digits should set it, and Space or F2 should open its prompt. The wheel should step it, by the larger step with Ctrl. Holding an arrow half should keep stepping.

Single presses, clamping, notification and Enter/Escape on the form must stay as they are.

The picker takes its input in mousePressEvent. A press on rUp or rDown calls updateValue once, with a step of 1 for the left button and 5 for any other, and a press on rValue opens the integer prompt. The constructor turns on mouse tracking but sets no focus policy, so a plain QWidget's default applies and Tab passes the picker by. Someone who fills in a form from the keyboard therefore cannot change the number at all.

The mouse is also slow for longer distances. Take a picker with the range 0..127 and the value 100. Today a left press on the upper half gives 101, and it stays 101 however long the button is held. Going up to 127 takes 27 left presses, or a few presses with another button, which nothing on the control suggests.

The class is declared in the header with exactly four event overrides: paint, press, move and leave. Key, wheel and release handlers would need new declarations there, and I want to keep this change inside the source file. An event filter solves that. A small QObject, owned by the picker and installed on it, sees every event first and can keep its own state: the held button, the digits typed so far and the remainder of a wheel turn. I call it PickerInput and place it beside the other file-local helpers, where ParseInt is available.

The filter works through the picker's public members: value, valMin, valMax, the rectangles and updateValue. All new input therefore gets the same clamping, the same immediate store and the same notification as a press does now. The prompt is the exception, because its message is the private caption_. I move the prompt code into a free function, PromptForPicker, and the constructor hands the filter a lambda that calls it with caption_. The press on the number field calls the same function, so mouse and keyboard open an identical prompt.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. With Qt::StrongFocus a click on an arrow would take the focus away from an edit that the user is typing in, which does not happen today. Tab focus adds the keyboard route and leaves clicks alone. One consequence remains: if a picker is the first control on a form that sets no focus itself, the form will probably open with the picker focused. Enter and Escape must therefore still reach the form, so the filter does not claim them.

The keys follow the usual conventions of a spin box. Up and Down step by 1, Page Up and Page Down by 5, and Home and End go to the limits. Space and F2 open the prompt. Combinations with Ctrl, Alt or Meta are left to the surrounding window. The filter also answers ShortcutOverride for the keys it uses, because otherwise a window shortcut on a digit or an arrow key would fire instead of the picker.

Typed digits form a number, and each digit applies the number so far through updateValue. On a 0..127 picker, 6 followed by 4 gives 6 and then 64. Typing 3, 0, 0 gives 3, 30 and then 127, because 300 is clamped; Backspace then returns to 30. A pause of one second, any other handled key, a mouse press, a wheel turn or the loss of focus starts a new number. A digit that would push the number beyond 32 bits is dropped, since ParseInt refuses it. A minus sign is accepted only at the start and only where valMin is negative.

Applying every digit means that a callback sees intermediate values. The alternative is to collect the digits and commit them at the end, but then the painted field would have to show pending text that is not in value. Enter would also need two meanings, one for the picker and one for the form. The arrows already pass through every intermediate value, so a callback that copes with them should cope with digits too.

Holding an arrow needs care because a callback may open a dialog of its own. A free-running timer would then keep stepping inside that dialog's event loop and could call the callback again on top of itself. I use a single-shot timer instead, and it is started only after a step has returned. Before each start and at each tick the filter also asks QGuiApplication::mouseButtons whether the button is still down, so a release that lands in another window ends the repeat as well.

The first repeat comes after 400 ms and later ones follow about 60 ms apart. Holding the upper half for a second from 100 therefore ends near 112 instead of at 101. If the mouse slides off the arrow half, the stepping pauses, and it resumes when the mouse comes back. Hiding or disabling the picker ends it. The disabled check matters for a second reason: a filter runs before QWidget discards input for a disabled widget, so without that check a disabled picker would start to react.

Since the filter handles both arrow halves completely, mousePressEvent is left with the number field only. A double click has to be covered as well: by default Qt routes it to mousePressEvent, so today the second press of a fast pair counts as a step. The filter treats MouseButtonDblClick like a press, and two quick clicks still give two steps.

The present sum, value + step, is computed in 32 bits before updateValue clamps it. If valMax is INT32_MAX and value is 2147483646, a step of 5 overflows, which is undefined behaviour in C++. Keys and the wheel reach the limits more easily than single clicks do, so the new Stepped helper adds in 64 bits and clamps there, giving 2147483647. For ordinary ranges the result is the same as before: at 10 of 0..10, five more is still 10 and nothing is notified.

The wheel acts on the picker under the mouse, with or without focus, one step per notch and five with Ctrl. Touchpads send fractions of a notch, so the filter collects them and discards the remainder when the direction turns. A turn at the limit is still consumed, so that the window behind does not scroll unexpectedly. The drawback is that a picker inside a scrolling area will take the wheel while the pointer is over it; I accept that for dialogs placed at fixed positions. For focus, paintEvent draws a dotted frame inside the number field and then restores the solid black pen, because the outline of the arrows is drawn afterwards.

A test should pin that a single click still gives one step and one notification, that a right click gives 5, and that a disabled picker ignores keys and clicks. Further cases are each key, the digit sequence 3, 0, 0 and Backspace on 0..127, two half notches of the wheel adding up to one step, and Enter on a focused picker closing the form with kMrOK. The hold needs events sent through the window system, because the filter checks the real button state; a mouse event sent straight to the widget probably leaves that state unchanged and so starts no repeat.

@@ -5,7 +5,8 @@
  * modal close other than Cancel reads them back. Keys, buttons and the close box meet in one
  * shared result field, which showForm clears first. The prompts are built on this in a fixed
  * order: set the width, add the message, add the control, spread the buttons, then show. Bound
- * variables must outlive the form's use.
+ * variables must outlive the form's use. The integer picker gets its keys, wheel and held arrows
+ * from an event filter, PickerInput, which changes the number only through updateValue.
  */
 #include "core/ui/code_built_dialogs.h"
 
@@ -23,6 +24,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -49,7 +52,8 @@
 
  protected:
   // Both keys go through closeForm, so the result is recorded just as for a button. With flags 4
-  // and 8 set, Enter gives kMrYes and Escape kMrNo.
+  // and 8 set, Enter gives kMrYes and Escape kMrNo. A focused picker leaves both keys alone, so
+  // they arrive here from it as well.
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
       builder_->closeForm((flags_ & 1) || flags_ == 0 ? kMrOK : kMrYes);
@@ -100,6 +104,192 @@
     return false;
   }
 }
+
+// The steps of a picker: the small one for the left button, the arrow keys and a wheel notch, the
+// large one for the other buttons, the page keys and a notch with Ctrl.
+constexpr int kSmallStep = 1, kLargeStep = 5;
+// Milliseconds: before a held arrow starts to repeat, between two repeats, and the pause after
+// which a typed digit begins a new number.
+constexpr int kHoldDelay = 400, kHoldRepeat = 60, kTypingPause = 1000;
+
+// The picker's value moved by a step and kept in its range. The sum is made in 64 bits, because
+// near the ends of the 32-bit range it would overflow before the clamp.
+int32_t Stepped(const TIntPicker& p, int64_t by) {
+  return int32_t(std::clamp<int64_t>(int64_t(p.value) + by, p.valMin, p.valMax));
+}
+
+// Opens the integer prompt below the picker. The prompt edits a copy, so the picker changes only
+// on OK and through updateValue, which stores and notifies. On a screen left of or above the main
+// one the global position can be negative, and runPopInteger then centres the prompt instead.
+void PromptForPicker(TIntPicker& p, const std::string& caption) {
+  int32_t v = p.value;
+  const QPoint below = p.mapToGlobal(QPoint(0, p.height()));
+  if (TPopUpDialog::runPopInteger("", caption, p.valMin, p.valMax, v, below.x(), below.y()) == kMrOK)
+    p.updateValue(v, true);
+}
+
+// The input of a picker apart from the press on its number field: both arrow halves with their
+// repeat while held, the wheel, and the keys while the picker has the focus. It is a child of the
+// picker and sees the picker's events before the picker does.
+class PickerInput : public QObject {
+ public:
+  PickerInput(TIntPicker* picker, std::function<void()> prompt)
+      : QObject(picker), picker_(picker), prompt_(std::move(prompt)) {
+    hold_.setSingleShot(true);
+    typing_.setSingleShot(true);
+    connect(&hold_, &QTimer::timeout, this, [this] { Tick(); });
+    connect(&typing_, &QTimer::timeout, this, [this] { typed_.clear(); });
+    picker->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    // A filter runs before QWidget drops the input of a disabled widget, so it has to look itself.
+    if (!picker_->isEnabled()) {
+      Release();
+      typed_.clear();
+      return false;
+    }
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a fast pair counts like the first
+        return Press(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseMove:
+        if (button_ != Qt::NoButton) over_ = arrow_.contains(static_cast<QMouseEvent*>(e)->position().toPoint());
+        return false;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == button_) Release();
+        return false;
+      case QEvent::Wheel:
+        return Wheel(static_cast<QWheelEvent*>(e));
+      case QEvent::ShortcutOverride:  // claims the key before a shortcut of the window takes it
+      case QEvent::KeyPress:
+        if (!Key(static_cast<QKeyEvent*>(e), e->type() == QEvent::KeyPress)) return false;
+        e->accept();
+        return true;
+      case QEvent::FocusOut:
+        typed_.clear();
+        return false;
+      case QEvent::Hide:
+        Release();
+        typed_.clear();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Takes a press on either arrow half; one on the number field is left to the picker.
+  bool Press(const QMouseEvent* e) {
+    typed_.clear();
+    const QPoint p = e->position().toPoint();
+    const bool up = picker_->rUp.contains(p);
+    if (!up && !picker_->rDown.contains(p)) return false;
+    const int step = e->button() == Qt::LeftButton ? kSmallStep : kLargeStep;
+    button_ = e->button();
+    arrow_ = up ? picker_->rUp : picker_->rDown;
+    by_ = up ? step : -step;
+    over_ = true;
+    // The timer starts only after the step has returned: its callback may run a dialog, and the
+    // picker must not go on stepping behind that.
+    Step(by_);
+    if (Held()) hold_.start(kHoldDelay);
+    return true;
+  }
+
+  // Off the arrow the repeat only pauses; it goes on when the mouse comes back.
+  void Tick() {
+    if (!Held()) {
+      Release();
+      return;
+    }
+    if (over_) Step(by_);
+    if (Held()) hold_.start(kHoldRepeat);
+  }
+
+  // Asks for the real state of the button as well, since a release may have gone to another
+  // window, such as a dialog opened by the callback.
+  bool Held() const { return button_ != Qt::NoButton && QGuiApplication::mouseButtons().testFlag(button_); }
+
+  void Release() {
+    button_ = Qt::NoButton;
+    hold_.stop();
+  }
+
+  void Step(int by) { picker_->updateValue(Stepped(*picker_, by), true); }
+
+  // Touchpads send parts of a notch, which add up here until the direction turns. A turn at the
+  // limit is taken too, so that nothing behind the picker scrolls.
+  bool Wheel(QWheelEvent* w) {
+    const int turned = w->angleDelta().y();
+    if (turned == 0) return false;
+    typed_.clear();
+    if ((turned > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += turned;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches * ((w->modifiers() & Qt::ControlModifier) ? kLargeStep : kSmallStep));
+    w->accept();
+    return true;
+  }
+
+  // True for a key that the picker uses; with run false it only answers and changes nothing.
+  bool Key(const QKeyEvent* k, bool run) {
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (Type(k->key(), run)) return true;
+    int32_t target = 0;
+    switch (k->key()) {
+      case Qt::Key_Up: target = Stepped(*picker_, kSmallStep); break;
+      case Qt::Key_Down: target = Stepped(*picker_, -kSmallStep); break;
+      case Qt::Key_PageUp: target = Stepped(*picker_, kLargeStep); break;
+      case Qt::Key_PageDown: target = Stepped(*picker_, -kLargeStep); break;
+      case Qt::Key_Home: target = picker_->valMin; break;
+      case Qt::Key_End: target = picker_->valMax; break;
+      case Qt::Key_Space:
+      case Qt::Key_F2:
+        if (run) {
+          typed_.clear();
+          prompt_();
+        }
+        return true;
+      default: return false;
+    }
+    if (run) {
+      typed_.clear();
+      picker_->updateValue(target, true);
+    }
+    return true;
+  }
+
+  // Digits build up a number that is applied, clamped, at each key: in 0..127 the keys 3, 0, 0
+  // give 3, 30 and 127, and Backspace then goes back to 30.
+  bool Type(int key, bool run) {
+    std::string next = typed_;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) next += char('0' + (key - Qt::Key_0));
+    else if (key == Qt::Key_Minus && typed_.empty() && picker_->valMin < 0) next = "-";
+    else if (key == Qt::Key_Backspace && !typed_.empty()) next.pop_back();
+    else return false;
+    if (!run) return true;
+    typing_.start(kTypingPause);
+    int32_t v = 0;
+    const bool number = ParseInt(next, v);
+    // A digit that takes the number beyond 32 bits is dropped; a lone minus waits for its digits.
+    if (!number && !next.empty() && next != "-") return true;
+    typed_ = next;
+    if (number) picker_->updateValue(v, true);
+    return true;
+  }
+
+  TIntPicker* picker_;
+  std::function<void()> prompt_;
+  QTimer hold_, typing_;
+  Qt::MouseButton button_ = Qt::NoButton;  // the button that holds an arrow
+  QRect arrow_;                            // the half it was pressed on
+  int by_ = 0;                             // the step of that press, with its sign
+  bool over_ = false;                      // the mouse is still on that half
+  int wheelRest_ = 0;                      // the part of a wheel notch not used yet
+  std::string typed_;                      // the number typed so far
+};
 
 // Half of the leftover space goes on either side: a 320 x 100 form in a 1920 x 1040 area at the
 // origin lands at 800, 470. The area's own offset is added because it need not start at 0, 0.
@@ -134,12 +324,16 @@
   // Without tracking, Qt sends move events only while a button is held, and the hover shading
   // would not follow the mouse.
   setMouseTracking(true);
+  // Reached by Tab only: a click on an arrow leaves the focus where it is, for example in an edit
+  // that the user is typing in.
+  setFocusPolicy(Qt::TabFocus);
+  new PickerInput(this, [this] { PromptForPicker(*this, caption_); });
   // Takes the starting value from the bound variable; with a null pointer value stays 0.
   restoreValue();
 }
 
 // The caption is drawn directly in front of the number, so it has to bring its own trailing space.
-// It also serves as the message of the prompt opened from the number field.
+// It also serves as the message of the prompt opened from the number field or by Space and F2.
 void TIntPicker::setCaption(const std::string& caption) {
   caption_ = caption;
   update();
@@ -197,22 +391,10 @@
   update();
 }
 
+// Presses on the arrow halves do not get here; PickerInput takes them, as it has to follow the
+// button for as long as it is held.
 void TIntPicker::mousePressEvent(QMouseEvent* e) {
-  const int part = PartAt(e->position().toPoint());
-  const int step = e->button() == Qt::LeftButton ? 1 : 5;
-  if (part == 2) {
-    updateValue(value + step, true);
-  } else if (part == 3) {
-    updateValue(value - step, true);
-  } else if (part == 1) {
-    // The prompt edits a copy, so the picker changes only on OK and through updateValue, which
-    // stores and notifies. On a screen left of or above the main one the global position can be
-    // negative, and runPopInteger then centres the prompt instead.
-    int32_t v = value;
-    const QPoint below = mapToGlobal(QPoint(0, height()));
-    if (TPopUpDialog::runPopInteger("", caption_, valMin, valMax, v, below.x(), below.y()) == kMrOK)
-      updateValue(v, true);
-  }
+  if (PartAt(e->position().toPoint()) == 1) PromptForPicker(*this, caption_);
 }
 
 void TIntPicker::paintEvent(QPaintEvent*) {
@@ -235,6 +417,13 @@
   p.setFont(f);
   const QString text = QString::fromStdString(caption_ + std::to_string(value));
   p.drawText(rValue.adjusted(margin, 0, -margin, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+  // The dotted frame shows that the keys go to this picker. The solid pen comes back for the
+  // outlines of the arrows.
+  if (hasFocus()) {
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(rValue.adjusted(2, 2, -3, -3));
+    p.setPen(Qt::black);
+  }
   const QPointF up[3] = {QPointF(rUp.center().x() - 3, rUp.bottom() - 2), QPointF(rUp.center().x() + 3, rUp.bottom() - 2),
                          QPointF(rUp.center().x(), rUp.top() + 2)};
   const QPointF dn[3] = {QPointF(rDown.center().x() - 3, rDown.top() + 2),
@@ -443,7 +632,8 @@
 }
 
 // The three overloads differ in the byte count they hand on. It has to match the type of store,
-// because the picker sees only a void pointer.
+// because the picker sees only a void pointer. Tab visits the pickers among the other controls in
+// the order in which they were added, unless the caller sets another one.
 TIntPicker* Txplatform::AddIntPicker(int x, int y, int w, int h, int32_t valMin, int32_t valMax,
                                      std::function<void(TIntPicker*)> notify, int32_t* store) {
   auto* p = new TIntPicker(Form, w, h, valMin, valMax, std::move(notify), store, 4);
